When a request misses an endpoint only by letter case, a doubled slash or a slash at the end, such as `/healthz/` or `//api/popular`, the 404 message just repeats the path as unknown. The caller then has to spot a tiny difference, often one caused by joining a base address and a path.

In these cases the 404 message should also name the path that would have worked, provided a route for the request's method exists there. Ids and file names in the suggestion must keep the case they were sent in. Status, error title and metrics label stay the same, and such requests are still refused.

The 404 message is "No such endpoint: " followed by the path exactly as it arrived. That is enough when the path is simply wrong. It helps little when the path is almost right, because the message then looks as if it denies an endpoint that the caller knows to exist. The three mistakes worth covering are a different letter case, doubled slashes, and a slash after the last segment.

These misses follow from strict matching. `matchedLength` accepts a literal character only when `path[at] == c`, so a capital letter or an extra slash inside the pattern's text ends the match. `Route::matches` then requires the matched length to equal `path.size()` for a pattern without a trailing slash, so one surplus slash at the end is also fatal. I consider that strictness right for routing, but the refusal can say more about why it happened.

The tempting alternative is to route leniently, or to redirect to the tidy path. Either would make requests succeed that are refused today, and lenient routing would serve one resource under many addresses. It would also touch `bodyLimit`, which the session calls with the path, so the size limit and the dispatch would have to be loosened in step. A hint in the message leaves the decision with the caller and cannot change which handler runs.

The guess still has to follow the same pattern rules as real matching, or it could suggest paths that fail. I therefore give `matchedLength` a parameter that says whether letters must agree in case, and move the exact-or-prefix decision out of `Route::matches` into a free function, `covers`, that takes the same parameter. `Route::matches` calls it with `Letters::exact`, so its signature and results do not change. I prefer this to a second matcher, which would have to repeat the rules for '*' and for prefixes and could drift from them. The case folding handles only A to Z, so it does not depend on the locale.

Before the comparison, `tidied` reduces each run of slashes to one and drops a slash at the end, unless the path is just "/". Take GET `/API//popular/` with `/api/popular` registered for GET. Today the comparison fails at the capital A, and the message is "No such endpoint: /API//popular/". With the change, the tidied path is `/API/popular`, which the pattern covers in any case, and the message becomes "No such endpoint: /API//popular/; did you mean /api/popular?".

The suggestion must not simply be lowercased. A '*' or the remainder after a prefix can hold an id or a file name, and changing its case could point to something that does not exist. `respelled` therefore walks the pattern again and writes only the pattern's literal characters into the path, skipping the segment under a '*'. For a prefix `/static/`, the path `/Static/Logo.PNG` leads to the suggestion `/static/Logo.PNG`. The function writes through an index without checking it, which is safe because it is called only after `covers` has accepted the same pattern and path, so every literal character has a counterpart.

I look only at routes with the request's method. Otherwise GET `/api/upvote/` would be sent to a path that is registered for POST, and the caller would trade a 404 for a 405. Routes are tried in the order of the vector, and the first one that covers the tidied path supplies the spelling. Any earlier route of that method that matches the corrected path exactly would also have covered it regardless of case, so the suggestion leads to the same route that routing by first match would choose.

Two boundary cases come out well without special handling. The suggestion can never equal the path that was sent, because such a path would have matched exactly and would not have reached the 404. A bare prefix such as `/static/` gets no hint from its own route: tidying turns it into `/static`, which that pattern does not cover, and the prefix needs at least one byte after it anyway. A path that resembles no route keeps today's message to the letter, since `suggestion` then returns an empty string.

The extra work is done only on the 404 branch: one copy of the path, a second one when there is a suggestion, and one more pass over the routes, where most patterns fail within a few characters. Requests that find a route pay just for the added `letters` argument, which is consulted only once a character differs. The "unmatched" label stays as it is, so the metrics do not gain a label value for each misspelling. The 405 answer is built separately and is not affected.

Tests should pin the full message for one path of each kind: wrong case, doubled slash, slash at the end, and all three together. They should also check that a mixed-case name below a prefix and under a '*' survives unchanged, that a near miss for another method gets no suggestion, and that an unrelated path keeps the plain message. Finally, each near miss should still give status 404 with the route "unmatched", so that nobody later turns the hint into lenient routing by accident. A client that compares the whole message for such a path would notice the longer text, but the status and the "Not found" title remain the stable things to test for.

@@ -1,20 +1,33 @@
 /*
  * Keeps routes in a vector in the order added. matchedLength walks a pattern one character at a
  * time, and Route::matches chooses between an exact and a prefix match. find turns a failed lookup
- * into a 404 or 405 answer. dispatch and bodyLimit use the same matching.
+ * into a 404 or 405 answer; a 404 suggests the right path when only letter case or slashes were
+ * wrong. dispatch and bodyLimit use the same matching.
  */
 #include "http/router.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanel::server {
 
 namespace {
 
+// Whether letters must agree in case. Routing is always exact; anyCase only serves to guess which
+// path the sender of an unknown one meant.
+enum class Letters { exact, anyCase };
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Matches the pattern's text against the start of path, a '*' standing for one non-empty segment.
 // Returns how much of path the pattern covered, or none.
-std::optional<std::size_t> matchedLength(std::string_view pattern, std::string_view path) {
+std::optional<std::size_t> matchedLength(std::string_view pattern, std::string_view path, Letters letters) {
     std::size_t at = 0;
     for (const char c : pattern) {
         if (c == '*') {
@@ -23,7 +36,8 @@
             if (end == at)
                 return std::nullopt;
             at = end;
-        } else if (at < path.size() && path[at] == c) {
+        } else if (at < path.size() &&
+                   (path[at] == c || (letters == Letters::anyCase && lowered(path[at]) == lowered(c)))) {
             ++at;
         } else {
             return std::nullopt;
@@ -32,16 +46,55 @@
     return at;
 }
 
-} // namespace
-
-bool Router::Route::matches(std::string_view path) const {
-    const std::optional<std::size_t> length = matchedLength(pattern, path);
+// Whether a route with this pattern takes the path.
+bool covers(std::string_view pattern, std::string_view path, Letters letters) {
+    const std::optional<std::size_t> length = matchedLength(pattern, path, letters);
     // A trailing '/' makes a prefix that needs at least one byte after it: "/static/" matches
     // "/static/x" but not "/static/" itself.
     if (!pattern.empty() && pattern.back() == '/')
         return length && path.size() > *length;
     // When the pattern does not match, the optional is empty and never equals a size.
     return length == path.size();
+}
+
+// The path with each run of '/' reduced to one and without a '/' at the end.
+std::string tidied(std::string_view path) {
+    std::string tidy;
+    for (const char c : path)
+        if (c != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += c;
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// Gives a path that the pattern covers in any case the pattern's own letters. What stands under a
+// '*' or after a prefix stays as sent: the case of an id or a file name matters.
+std::string respelled(std::string_view pattern, std::string path) {
+    std::size_t at = 0;
+    for (const char c : pattern) {
+        if (c == '*')
+            at = std::min(path.find('/', at), path.size());
+        else
+            path[at++] = c;
+    }
+    return path;
+}
+
+// The end of a 404's message: the path that would have reached a route of this method, when the one
+// sent differs from it only in letter case or slashes; otherwise empty.
+std::string suggestion(const std::vector<Router::Route>& routes, const std::string& method, std::string_view path) {
+    const std::string tidy = tidied(path);
+    for (const auto& route : routes)
+        if (route.method == method && covers(route.pattern, tidy, Letters::anyCase))
+            return "; did you mean " + respelled(route.pattern, tidy) + "?";
+    return {};
+}
+
+} // namespace
+
+bool Router::Route::matches(std::string_view path) const {
+    return covers(pattern, path, Letters::exact);
 }
 
 void Router::add(std::string method, std::string pattern, Handler handler, std::size_t bodyLimit, Runs runs) {
@@ -63,7 +116,9 @@
         pattern = route.pattern;
     }
     if (allowed.empty())
-        return {nullptr, {Response::error(404, "Not found", "No such endpoint: " + path), "unmatched"}};
+        return {nullptr,
+                {Response::error(404, "Not found", "No such endpoint: " + path + suggestion(routes_, method, path)),
+                 "unmatched"}};
     return {nullptr,
             {Response::error(405, "Method not allowed", method + " is not allowed here; use " + allowed + ".")
                  .withHeader("Allow", allowed),
